The tests for the band check the host dialog's full placement just once, right after it is first shown. After the frame moves, after the lock brings the bar back, and for a host with its own top, they look at the top edge alone or at nothing. A host with the wrong left edge, size or lock button position would pass there. Please check the full placement in those three situations as well. Also add a case where the host is hidden while the frame moves and widens, then shown again. No existing check may be lost.

The first test reads the frame's client rectangle, the menu bar rectangle and the host rectangle, and then checks the top, left, width and height of the host plus the position and size of the lock button. That is a complete description of where the host belongs. It is written out inline, though, so it holds for the one moment after `ShowHost(TRUE)`. Once the frame has moved, the same test fetches the rectangles again but compares `placed.top` alone.

The other placements are checked even less. The test for a host with its own top sets `m_nTop` to 30 and compares `placed.top` with `client.top + 30`, and says nothing about the left edge or the size. The lock test ends with the band height, the visibility of the host and the last reported message, so a host that came back in the wrong place would still satisfy it.

The move shows the gap in numbers. The frame goes from (50, 50) to (80, 90) with `SWP_NOSIZE`, so its client area shifts by 30 to the right and 40 down. Suppose the host followed downwards but kept its old left edge. Today `placed.top` equals `client.top + menuRect.Height()` and the test passes, although the host sticks out 30 pixels to the left of the client area. With the full check, `placed.left` differs from `client.left` by 30 and the test fails.

The own-top case has the same weakness in the height. If a host with `m_nTop` at 30 were only 4 pixels high instead of 24 + 4, the present comparison with `client.top + 30` would still succeed. The full check expects 28 and reports the difference. The header describes `m_nTop` as the dialog's top in the owner's client area, so the left edge, width, height and lock button should be the same as for a host below the menu bar. Only the expected top has to vary.

I therefore put the complete set of expectations into the fixture as `ExpectHostAt`, with the distance from the client top as a parameter. Two small readers support it: `FrameClient` returns the client area in screen coordinates, and `MenuHeight` returns the current height of the menu bar window. I could instead repeat the extra comparisons at each place, but that would copy about ten lines several times, and the incomplete copy after the move shows how such repetition loses checks.

`ExpectHostAt` reads the client area, the host and the lock button afresh on every call. That matters because a rectangle taken before the move is wrong after it. Since a failure inside a shared function would otherwise point at the same line for every caller, the function also takes a short text and passes it to `SCOPED_TRACE`. A failing comparison then says whether it belongs to the moved frame, the locked bar or one of the other situations.

The values stay literal: 24 + 4 for the height, 25 from the right edge for the lock button, and 18 by 17 for its size. I could derive the height from `Height()` on the band, but then the test would follow the program if that value went wrong. Every comparison in the first test survives with the same expected value, and the check after the move gains the remaining ones.

The new case covers a host that is not on screen while the frame changes. It shows the host, notes the client width, hides the host, and then moves the frame to (80, 90) with a size of 700 by 420. The frame was created 600 wide, so the client area must grow, and an `ASSERT_GT` confirms this before anything else is judged. After `ShowHost(TRUE)` the host has to match the new client area. A host that kept the rectangle from before it was hidden would fail on the left edge and on the width.

This case relies on `ShowHost(TRUE)` computing the placement each time. The own-top test already depends on that, because it changes `m_nTop` and expects the next `ShowHost(TRUE)` to honour it. The lock button should move to the new right end as part of the same placement, probably through `PlaceLockButton`. I do not assert that the host stays hidden during the frame change, because the subject here is where it comes back.

In the lock test the full check goes last, after the expectation on the reported message, so the existing sequence is undisturbed. It uses `MenuHeight()` as the distance, because that test leaves `m_nTop` at its default of -1, which means just below the menu bar. In the own-top test `client` remains as a constant, since the pointer checks that follow still need its corner. The frame does not move between those lines, so one reading is enough there.

@@ -40,6 +40,33 @@
     if (::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     Pump();
   }
+  // The frame's client area on the screen.
+  CRect FrameClient() {
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    return client;
+  }
+  int MenuHeight() {
+    CRect menuRect;
+    menu.GetWindowRect(&menuRect);
+    return menuRect.Height();
+  }
+  // The host lies `top` below the upper edge of the client area and spans
+  // its width, with the lock button at the right end.
+  void ExpectHostAt(int top, const char* when) {
+    SCOPED_TRACE(when);
+    const CRect client = FrameClient();
+    CRect placed, lock;
+    band.Host().GetWindowRect(&placed);
+    band.Host().m_lockBtn.GetWindowRect(&lock);
+    EXPECT_EQ(placed.top, client.top + top);
+    EXPECT_EQ(placed.left, client.left);
+    EXPECT_EQ(placed.Width(), client.Width());
+    EXPECT_EQ(placed.Height(), 24 + 4);
+    EXPECT_EQ(lock.left, placed.right - 25);
+    EXPECT_EQ(lock.Size(), CSize(18, 17));
+  }
   CWinApp app{"QuoteTest"};
   Frame* frame = nullptr;
   CMenuToolBar menu;
@@ -50,26 +77,10 @@
   CToolBarDlg& host = band.Host();
   EXPECT_EQ(band.BandHeight(), 24);
   host.ShowHost(TRUE);
-  CRect client, menuRect, placed;
-  frame->GetClientRect(&client);
-  frame->ClientToScreen(&client);
-  menu.GetWindowRect(&menuRect);
-  host.GetWindowRect(&placed);
-  EXPECT_EQ(placed.top, client.top + menuRect.Height());
-  EXPECT_EQ(placed.left, client.left);
-  EXPECT_EQ(placed.Width(), client.Width());
-  EXPECT_EQ(placed.Height(), 24 + 4);
-  // the lock button at the right end
-  CRect lock;
-  host.m_lockBtn.GetWindowRect(&lock);
-  EXPECT_EQ(lock.left, placed.right - 25);
-  EXPECT_EQ(lock.Size(), CSize(18, 17));
+  ExpectHostAt(MenuHeight(), "first shown");
   // the frame moving takes the visible host along
   frame->SetWindowPos(nullptr, 80, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  frame->GetClientRect(&client);
-  frame->ClientToScreen(&client);
-  host.GetWindowRect(&placed);
-  EXPECT_EQ(placed.top, client.top + menuRect.Height());
+  ExpectHostAt(MenuHeight(), "the frame moved");
 }
 
 TEST_F(Band, ThePointerAsksForTheBarOverTheCaptionAndJustBelowTheHost) {
@@ -99,6 +110,7 @@
   EXPECT_EQ(band.BandHeight(), 24);
   EXPECT_TRUE(host.IsWindowVisible());
   EXPECT_EQ(frame->shown.back(), (std::pair<WPARAM, LPARAM>{1, 0}));
+  ExpectHostAt(MenuHeight(), "brought back by the lock");
 }
 
 // A host given its own top (a frame whose title bar holds the menu bar)
@@ -109,11 +121,8 @@
   CToolBarDlg& host = band.Host();
   host.m_nTop = 30;
   host.ShowHost(TRUE);
-  CRect client, placed;
-  frame->GetClientRect(&client);
-  frame->ClientToScreen(&client);
-  host.GetWindowRect(&placed);
-  EXPECT_EQ(placed.top, client.top + 30);
+  const CRect client = FrameClient();
+  ExpectHostAt(30, "a top of its own");
   EXPECT_TRUE(host.PointerWantsBar(CPoint(client.left + 100, client.top + 29)));
   host.ShowHost(FALSE);
   EXPECT_FALSE(host.PointerWantsBar(CPoint(client.left + 100, client.top + 30)));
@@ -133,6 +142,19 @@
   EXPECT_TRUE(pumpUntilShown());
 }
 
+// A host hidden while the frame moves and widens goes to the frame's new
+// client area when it is shown again.
+TEST_F(Band, AHostShownAfterTheFrameChangedTakesTheNewPlaceAndWidth) {
+  CToolBarDlg& host = band.Host();
+  host.ShowHost(TRUE);
+  const int width = FrameClient().Width();
+  host.ShowHost(FALSE);
+  frame->SetWindowPos(nullptr, 80, 90, 700, 420, SWP_NOZORDER);
+  ASSERT_GT(FrameClient().Width(), width);
+  host.ShowHost(TRUE);
+  ExpectHostAt(MenuHeight(), "shown after the frame changed");
+}
+
 TEST_F(Band, CommandsPassToTheFrameAndGoldQuotesComeOnce) {
   band.Host().SendMessage(WM_COMMAND, 32101);
   platform::test::PumpFor(1200);
